When a reload in the hex editor fails, for example because another program deleted the file, the view goes on as if the file were loaded. The status bar shows an offset and a size, commands are offered as usual, and Opened() still answers true. If the buffer is left empty, typing into it and saving could replace the real file.

After a reload that leaves no file open, the view should say in the status bar that the file could not be read, accept no edits, offer and carry out just Reload, and answer false from Opened(). A later successful reload should restore normal use.

Reload keeps the result of m_buffer.Open in a local variable and uses it for one thing, which is to apply read-only again when the open succeeded and m_readOnly is set. When Open returns false, the function resumes the watch and refreshes as if nothing had happened. Open is declared to show the reason itself, so the user does get a message. Once it is dismissed, however, nothing in the view remembers the failure, and m_opened keeps the value it had before.

The rest of the view therefore cannot tell a failed reload from a good one. StatusText goes straight to the caret and builds the offset and size text, IsEnabled decides Save from m_buffer.IsModified() alone, and Execute dispatches Save and SaveAs without a check. The harmful case is a buffer that comes out of the failed Open empty but writable. A typed byte makes it modified, Save becomes available, and the write goes to m_path, where the other program may have put the file back by then.

The remedy is to let m_opened follow each reload, because the member already exists and Opened() already reports it. Testing whether the file is readable before calling Open looks tempting, since it could spare the old contents, but the file can disappear between the test and the open. Such a test would also have to know every kind of path that Open accepts. Recording what actually happened has neither problem.

I don't know for certain that a failing Open always drops the previous file; it probably does, but a failure could also leave the old one in place. For that reason m_opened becomes true when Open succeeds or when m_buffer.IsOpen() still holds. A buffer that kept its file stays usable, and its unsaved edits are not shut away behind disabled commands. If no file is open, the buffer is made read-only, which stops typing in the pane, and its modified flag is cleared. The user has either had no edits or agreed to give them up, so a leftover flag should not lead to an offer to save an unloaded buffer on closing.

Recovery needs some care, because the read-only state set after a failure is not what the user asked for. If m_opened is false when Reload starts, SetReadOnly(false) is called before Open, and Open then decides the state for the file it finds. Lifting it after a successful Open would work too, since SetReadOnly(false) leaves a file that could only be opened for reading read-only. A view created with readOnly still gets SetReadOnly(true) after the reopen, as it does today.

Take a file that has been deleted, with the buffer left at caret 0 and size 0. Under the present lines the status starts with "Offset: 0x0 (0)    Size: 0", which looks like a genuine empty file, and Execute(Command::SaveAs) still calls Save(true). Under the new lines the status reads "The file could not be read. Reload to try again.", IsEnabled(Command::SaveAs) is false, and Execute returns without saving. If the file then comes back and Reload succeeds, m_opened is true again and the usual status text returns.

Execute gets its own check as well as IsEnabled, because a key binding or other caller might run a command without asking first. The early return still emits stateChanged, so listeners query the state after a refused command too. Reload is exempt in both places, otherwise the view could recover only through the file watch. The main frame constructs this view with a path and a readOnly flag, and neither the constructor's signature nor its behaviour needs to change for this.

A test should open a temporary file, delete it and execute Reload, then expect Opened() to be false, the new status text, Save, SaveAs and Paste disabled, Reload enabled, and a typed digit to be refused. Writing the file again and executing Reload should bring back Opened() and accept typing. The same sequence with readOnly set should end loaded but still read-only.

@@ -5,7 +5,8 @@
  * and stateChanged signals. Scroll state lives in m_firstRow, with m_rowScale shrinking row
  * numbers to fit a QScrollBar's int range. A file watch reloads the buffer on outside changes,
  * asking first when there are unsaved edits, and is suspended while the view itself writes or
- * reopens the file.
+ * reopens the file. m_opened follows every reload: when one fails and leaves no file open, the view
+ * takes no edits, says so in its status text and offers only Reload, until a later reload succeeds.
  */
 #include "ui/HexEditorView.h"
 
@@ -148,6 +149,8 @@
 }
 
 QString CHexEditorView::StatusText() const {
+    // An offset and a size would pass an unloaded buffer off as an empty file.
+    if (!m_opened) return QStringLiteral("The file could not be read. Reload to try again.");
     const int64_t caret = m_pane->Caret();
     // Example: caret 255 shows as Offset: 0xFF (255); %L groups the size's digits by locale.
     QString text = QStringLiteral("Offset: 0x%1 (%2)    Size: %L3")
@@ -164,6 +167,8 @@
 }
 
 bool CHexEditorView::IsEnabled(Command command) const {
+    // Without a loaded file there is nothing to save, search or edit; Reload tries the file again.
+    if (!m_opened && command != Command::Reload) return false;
     switch (command) {
         case Command::Save: return m_buffer.IsModified();
         case Command::SaveAs:
@@ -187,6 +192,12 @@
 }
 
 void CHexEditorView::Execute(Command command) {
+    // Checked here too, for a caller that did not ask IsEnabled: saving an unloaded buffer could
+    // replace the real file with nothing.
+    if (!m_opened && command != Command::Reload) {
+        emit stateChanged();
+        return;
+    }
     switch (command) {
         case Command::Save: Save(false); break;
         case Command::SaveAs: Save(true); break;
@@ -258,10 +269,22 @@
 }
 
 void CHexEditorView::Reload() {
+    // The read-only state left by a failed reload is lifted first, so that Open alone decides it
+    // for the file it finds.
+    if (!m_opened) m_buffer.SetReadOnly(false);
     m_watches.Suspend(m_path);
-    const bool opened = m_buffer.Open(m_path);
-    // Read-only is applied again after each successful reopen, as in the constructor.
-    if (opened && m_readOnly) m_buffer.SetReadOnly(true);
+    // Open shows the reason when it fails. A buffer that still has a file open after that counts
+    // as loaded, so its contents stay usable.
+    m_opened = m_buffer.Open(m_path) || m_buffer.IsOpen();
+    if (!m_opened) {
+        // Nothing typed now may be saved over the file, and the edits from before the reload were
+        // given up with it.
+        m_buffer.SetReadOnly(true);
+        m_buffer.SetModified(false);
+    } else if (m_readOnly) {
+        // Read-only is applied again after each successful reopen, as in the constructor.
+        m_buffer.SetReadOnly(true);
+    }
     m_watches.Resume(m_path);
     Refresh();
 }
